The input method tests only check that asking for the composition string fails after detaching. They should also cover the successful query while attached: an empty composition, a two-kana one, and a shorter one replacing it, so that wrong text, length or termination is caught.

The check next to the new test calls `IMEgetCompositionString` with `ImeCompStr` and expects -1 after detaching. That pins the failure answer only. The fixture's `segment` helper reads `ImeCapture.segment` and `ImeCapture.segmentLength` directly, so it says nothing about the query either. The header promises that the query writes a 0-terminated string and returns its length, and that half of the contract deserves a test as well.

I could compare `ImeCapture.text` directly, but that would bypass the function I want to exercise. A small fixture helper, `queried`, makes the call and hands back both the text and the length. It fills its buffer with question marks before the call, because a zeroed buffer would hide a missing terminator. One extra byte past the capacity given to the query holds a 0, so building the `std::string` stays within the array even if the query writes no terminator.

Take the two kana `"\x82\xa0\x82\xa2"`. If the query returned 0 and an empty string for them while attached, the -1 check would still pass, since it covers only the detached state. The new test expects those four bytes back and a length of 4, so it would fail. After that, the composition `"a"` must give back `"a"` and 1. If the old length or the old trailing bytes survived, the result would differ from that.

The test starts with a query before any composition and expects an empty string with length 0, which keeps that answer distinct from -1. I pass null attributes and the 0x18 flags, which the header describes as unconverted input and a composition event. I leave out a buffer too small for the text, because the header does not say whether the returned length is then the full or the cut one, and a test should not settle that by guessing. The program itself needs no change, and `<cstring>` is probably already included for `std::memset`, which I will check.

@@ -36,6 +36,15 @@
     return e;
   }
   static std::string segment(int k) { return std::string(ImeCapture.segment[k], ImeCapture.segmentLength[k]); }
+  // A composition string as a caller of the query gets it. The buffer starts filled, so a missing
+  // terminator shows in the text; the byte past the capacity ends it in any case.
+  static std::string queried(int32_t which, int32_t* length) {
+    char buf[ImeBufBytes + 1];
+    std::memset(buf, '?', sizeof buf);
+    buf[ImeBufBytes] = 0;
+    *length = IMEgetCompositionString(which, buf, ImeBufBytes);
+    return std::string(buf);
+  }
 };
 
 TEST_F(ImeTest, PoliciesWinOverTheUser) {
@@ -179,6 +188,20 @@
   EXPECT_EQ(IMEgetCompositionString(ImeCompStr, buf, sizeof buf), -1);
 }
 
+TEST_F(ImeTest, TheQueryReturnsTheLatestComposition) {
+  int32_t length = -1;
+  // Attached with nothing composed yet: an empty string, not the -1 of a detached method.
+  EXPECT_EQ(queried(ImeCompStr, &length), "");
+  EXPECT_EQ(length, 0);
+  IMEonComposition("\x82\xa0\x82\xa2", nullptr, 0, "", 0x18);
+  EXPECT_EQ(queried(ImeCompStr, &length), "\x82\xa0\x82\xa2");
+  EXPECT_EQ(length, 4);  // bytes, not characters
+  // A shorter composition leaves nothing of the longer one behind it.
+  IMEonComposition("a", nullptr, 0, "", 0x18);
+  EXPECT_EQ(queried(ImeCompStr, &length), "a");
+  EXPECT_EQ(length, 1);
+}
+
 TEST_F(ImeTest, ACommitNotTakenInYetSurvivesLaterEvents) {
   int32_t result = 0;
   PLTEvent text = event(PLT_EV_TEXT, "\x88\x9f");
